Empty or very small rectangles leave marks where nothing should show. A frame wider than its rectangle paints outside it, and a focus frame of no width still paints two columns. A rounded border thick enough to cover its rectangle has a hole in the middle. Under a pushed clip of no width or height, polygons appear unclipped.

Rectangles without area, including those of negative size, should paint nothing, frames should stay inside their rectangle, and thick borders should be solid. After an empty clip is pushed, ShowsAnyOf and IsWithin should answer false, as for clips that do not overlap.

Most of the faults have one thing in common: a rectangle whose width or height is zero or negative goes into a Qt call that gives it a meaning the painting code does not intend. Device, Add, Frame, RoundedRectangle and Push each let such a rectangle through in their own way. I treat them as one problem, because a collapsed control can probably run into several of them in a single paint.

The worst case is the clip. Push computes clip_ &= Device(clip), and a clip of no width inside the current one gives a rectangle with a position, a height and a width of zero. QRect does not regard that as null, since null means that both sizes are zero. Add then asks pixels.intersects(clip), and QRect compares only the edges, so the answer is yes when the zero-width clip lies inside the shape's bounds.

Add then stores that clip in the step. The comment right below the test says what an empty clip in a step means: Paint can leave clipping off. So the one clip that should let nothing through turns into no clip at all. Take a canvas of 100 by 100 pixels, a pushed clip of {75, 0, 0, 150} twips and a polygon whose bounds are columns 0 to 9 and rows 0 to 9. The clip becomes column 5 with width 0 and height 10, intersects is true, contains is false, and the whole polygon is painted.

In Add I test the area of the common part instead, with (pixels & clip).isEmpty(). For the same polygon the common part has width 0, so nothing is stored. For two rectangles that both have an area, this test and intersects agree, so ordinary shapes are kept or dropped as before. The guard belongs in Add because Add gives the empty clip its special meaning, and a canvas created with no width would reach it even without a Push.

That alone is not enough, because ShowsAnyOf also intersects a converted rectangle with clip_, and it promises false when the clip leaves nothing. I therefore let Push store a null QRect whenever the narrowed clip has no area. QRect answers false to intersects with a null rectangle, so ShowsAnyOf becomes correct without a change of its own. This is also the value that the & operator already yields for two clips that do not overlap.

One consequence is that IsWithin changes too. For a zero-width clip_ it can answer true today, and with a null clip_ it answers false, because QRect never contains a null rectangle. False is the cautious answer, since a painter then only does work that it could have skipped, and it is what disjoint clips already give. Pop should not be affected, because Push saves the outer level before it narrows anything.

Device has a smaller weakness. Its corners are rounded separately and subtracted, so a Rect of negative width becomes a QRect of negative width. The QRect operators treat such a rectangle as turned around and work with the pixels on the other side of its corner. A rectangle at 150 twips with a width of -30 has its corner at pixel 10 and a width of -2, so cutting it to the clip leaves an area to the left of column 10. Rect itself calls a size of zero or less empty.

I clamp the width and the height at zero in Device and keep the corner. I considered returning a null rectangle for everything without area, which would make some later checks simpler. But ShowsAnyOf goes through Device, and a caller may ask about a rectangle of no height before it draws a line there. With the corner kept, zero-size questions get the answers they get today, and only negative sizes are read differently.

Frame places four bars without asking whether they fit. With pixels of 10 by 2 at row 5 and a width of 3, the top bar covers rows 5 to 7 and the bottom bar starts at row 4 and covers rows 4 to 6. The frame paints rows 4 to 7, although the rectangle has only rows 5 and 6. With pixels of 0 by 10 at (5, 5) and a width of 1, the top and bottom bars are empty, but the sides are one pixel wide and eight high, so they fill columns 5 and 4.

The fix is to ask first what the frame leaves open. If nothing is left, the frame is the rectangle itself, and one Fill of pixels is exact: rows 5 and 6 in the first example, and a fill without area in the second. Fill cuts its rectangle to clip_ and probably drops what has no area, as it should. Where bars merely touch or overlap but still fit, they already cover the whole rectangle, so the painted pixels are the same. FocusRectangle should gain the same behaviour, since its dotted frame probably goes through Frame with a width of 1.

RoundedRectangle makes a related mistake with inner. For a rectangle of 300 by 45 twips and a border of 45, the edge is 20 by 3 pixels and the line is 3. The outer rectangle is 22 by 5, and inner comes out as 16 by -1. QPainterPath::addRoundedRect normalizes its rectangle, so that becomes a slit of 16 by 1 pixels in the middle row, and the odd-even rule leaves it out of the border. The new path has only the outer outline there, so the border is solid.

Both cases ask the same question, so one small helper answers it: the part of a rectangle that a line around its inside leaves free, or a null rectangle if there is none. Frame derives its bottom and right bars from that opening, and the rounded band adds its second outline only when the opening has an area. A 10 by 6 frame of width 2 gets an opening of 6 by 2, so the bars stay on rows 0-1 and 4-5 and the sides on rows 2-3. Clamping the line width instead would be wrong for the rounded border, because it is centred on the edge and may legitimately reach past it.

An empty rounded rectangle needs a decision of its own. Its border would reach outside the edge, so a thick line could still mark a rectangle that has no area. I return before building any path when edge is empty, in line with the plain fill and the frame. For an edge of at least one pixel each way, the face never gets a negative size: outer grows by twice line / 2 and the face gives back line, so at most one pixel is lost.

Tests should paint onto a small image and compare pixels. They should cover a frame of width 3 in a rectangle 2 pixels high, a focus frame of no width, the 20 by 3 rounded border with its middle row filled, and a fill of negative width. A polygon and a slanted line under a clip of no width should leave the image untouched, and ShowsAnyOf should be false there. After Pop, the same polygon must appear again. A 10 by 6 frame of width 2 should keep its open middle, to guard the ordinary case.

@@ -6,6 +6,9 @@
  * Frame cut their rectangles to clip_ themselves and store no clip; Add stores a clip only when
  * the shape reaches past it. Paint changes the painter's clipping only when a step's clip differs
  * from the one before.
+ *
+ * A rectangle without area paints nothing, and a clip without area lets nothing through. Such a
+ * clip must never reach a step, where an empty clip means that nothing is clipped.
  */
 #include "bench/plain_painting.h"
 
@@ -24,6 +27,31 @@
 
 QColor ColorOf(Rgb color) {
   return QColor(color.red, color.green, color.blue);
+}
+
+// What a frame of `line` pixels just inside `outer` leaves open; a null rectangle if the frame takes up
+// everything. A negative size must not get out of here, since Qt reads it as a rectangle turned around:
+// 3 pixels less 2 on each side would be an opening of 1.
+QRect Opening(const QRect& outer, int line) {
+  const QRect inner = outer.adjusted(line, line, -line, -line);
+  return inner.isEmpty() ? QRect() : inner;
+}
+
+// The band of `line` pixels just inside `outer`, with corners of radius `middle` along its middle. It is
+// solid if it leaves nothing open.
+QPainterPath RoundedBand(const QRect& outer, int line, double middle) {
+  const double half = line / 2.0;
+  QPainterPath band;
+  // The odd-even rule makes it the band between the outer and inner rounded rectangles, so the border
+  // never covers the face that shows through the opening.
+  band.setFillRule(Qt::OddEvenFill);
+  band.addRoundedRect(QRectF(outer), middle + half, middle + half);
+  const QRect open = Opening(outer, line);
+  if (!open.isEmpty()) {
+    const double corner = std::max(0.0, middle - half);
+    band.addRoundedRect(QRectF(open), corner, corner);
+  }
+  return band;
 }
 
 // The bitmap's pixels are palette indexes, row after row, so pixel (x, y) sits at y * width + x.
@@ -60,12 +88,17 @@
 
 QRect PlainPainting::Device(const Rect& rect) const {
   const QPoint corner(Pixel(origin_.x + rect.left), Pixel(origin_.y + rect.top));
-  return QRect(corner, QSize(Pixel(origin_.x + rect.Right()) - corner.x(),
-                             Pixel(origin_.y + rect.Bottom()) - corner.y()));
+  // A negative size counts as empty, as it does for Rect. QRect's operators would take it for a rectangle
+  // on the other side of the corner. The corner is kept, so an empty rectangle still has its place.
+  const int width = std::max(0, Pixel(origin_.x + rect.Right()) - corner.x());
+  const int height = std::max(0, Pixel(origin_.y + rect.Bottom()) - corner.y());
+  return QRect(corner, QSize(width, height));
 }
 
 void PlainPainting::Add(const QRect& pixels, const QRect& clip, std::function<void(QPainter&)> draw) {
-  if (!pixels.intersects(clip)) return;
+  // The common area decides, not QRect::intersects, which also says yes to a clip of no width that lies
+  // inside the shape. Stored in a step, that clip would switch clipping off.
+  if ((pixels & clip).isEmpty()) return;
   // A shape that lies wholly inside the clip is stored with an empty clip, so Paint can leave
   // clipping off for it.
   steps_.push_back({clip.contains(pixels) ? QRect() : clip, std::move(draw)});
@@ -84,13 +117,21 @@
 }
 
 void PlainPainting::Frame(const QRect& pixels, int width, const QBrush& brush) {
-  // The sides fill what lies between the top and bottom bars, and never less than nothing. A 10x6
-  // frame of width 2 has bars on rows 0-1 and 4-5, and sides on rows 2-3.
-  const int between = std::max(0, pixels.height() - 2 * width);
+  const QRect open = Opening(pixels, width);
+  if (open.isEmpty()) {
+    // The bars meet or overlap, so the frame is the whole rectangle. Placed one by one, bars wider than
+    // the rectangle would reach past it: 3 pixels of width in a height of 2 would paint 4 rows.
+    Fill(pixels, brush);
+    return;
+  }
+  // The sides fill what lies between the top and bottom bars. A 10x6 frame of width 2 has bars on
+  // rows 0-1 and 4-5, and sides on rows 2-3.
+  const int right = open.x() + open.width();
+  const int bottom = open.y() + open.height();
   Fill(QRect(pixels.x(), pixels.y(), pixels.width(), width), brush);
-  Fill(QRect(pixels.x(), pixels.y() + pixels.height() - width, pixels.width(), width), brush);
-  Fill(QRect(pixels.x(), pixels.y() + width, width, between), brush);
-  Fill(QRect(pixels.x() + pixels.width() - width, pixels.y() + width, width, between), brush);
+  Fill(QRect(pixels.x(), bottom, pixels.width(), width), brush);
+  Fill(QRect(pixels.x(), open.y(), width, open.height()), brush);
+  Fill(QRect(right, open.y(), width, open.height()), brush);
 }
 
 void PlainPainting::FillRectangle(const Rect& rect, Rgb color) {
@@ -114,22 +155,18 @@
 void PlainPainting::RoundedRectangle(const Rect& rect, double radius, std::optional<Rgb> fill, Rgb border,
                                      double width) {
   const QRect edge = Device(rect);
+  // The border reaches outside the edge, so without this an empty rectangle would still leave a mark.
+  if (edge.isEmpty()) return;
   const int line = std::max(1, Pixel(width));
   // The border is centred on the edge: with a line of 3, outer lies 1 pixel outside the edge and
-  // inner 2 pixels inside it.
+  // the border ends 2 pixels inside it.
   const QRect outer = edge.adjusted(-(line / 2), -(line / 2), line / 2, line / 2);
-  const QRect inner = outer.adjusted(line, line, -line, -line);
   // The radius is limited to half the smaller side.
   const double middle = std::min(radius / kTwipsPerPixel, std::min(edge.width(), edge.height()) / 2.0);
   const double half = line / 2.0;
   QPainterPath face;
   face.addRoundedRect(QRectF(outer).adjusted(half, half, -half, -half), middle, middle);
-  QPainterPath ring;
-  // The odd-even rule makes the ring the band between the outer and inner rounded rectangles, so
-  // the border never covers the face.
-  ring.setFillRule(Qt::OddEvenFill);
-  ring.addRoundedRect(QRectF(outer), middle + half, middle + half);
-  ring.addRoundedRect(QRectF(inner), std::max(0.0, middle - half), std::max(0.0, middle - half));
+  const QPainterPath ring = RoundedBand(outer, line, middle);
   Add(outer, clip_, [face, ring, fill, border](QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing, true);
     if (fill) painter.fillPath(face, ColorOf(*fill));
@@ -218,7 +255,10 @@
   levels_.push_back({origin_, clip_});
   // The clip is converted with the old origin before the origin moves, so it is given in the outer
   // level's coordinates; clips only narrow and origins add up.
-  clip_ &= Device(clip);
+  const QRect narrowed = clip_ & Device(clip);
+  // A clip of no width or no height becomes a null rectangle, as it does when the two clips do not
+  // overlap. QRect lets nothing intersect a null rectangle, but a flat one with a position it does.
+  clip_ = narrowed.isEmpty() ? QRect() : narrowed;
   origin_ = {origin_.x + origin.x, origin_.y + origin.y};
 }
 
